The tests that push output past one block spend much of their own work on preparing the text they compare against. OutputBeyondOneBlock and ReferencesBeyondOneBlock assemble their long expected records, and the long UTF-8 input cell, one character or reference at a time. They then join several copies of a whole record through temporary strings. This is the heaviest string building in the file, and none of it exercises the writer. Please make preparing these texts cheap, while both tests keep the same inputs, the same sizes and the same byte-for-byte comparisons.

The two tests for output beyond one block need long strings on both sides of the comparison. OutputBeyondOneBlock appends "&quot;" to Expected 300000 times. ReferencesBeyondOneBlock appends "&#x2026;" 50000 times, then the four-byte face to Faces 40000 times, then "&#x1F600;" to Expected 40000 times. That is 430000 small appends before the comparisons, all of them in the test's own code and none in the writer under test.

Two further costs come on top of the call count. Neither Expected nor Faces reserves room, so each string reallocates and copies itself several times as it grows. Then Expected + Expected + Expected builds a temporary of two records and extends it with the third, and the four-record comparisons do the same with one record more. For the quotes, one record is 1800021 bytes: 16 before the value, 1800000 of references and 5 after it. The first temporary therefore already holds 3600042 bytes, and the finished text holds 5400063.

Reserving room in front of each loop would remove the reallocations, but it would leave the 430000 appends and the joined temporaries. Making the cells shorter would be quicker still, but it would weaken the tests, because their point is output that grows far past one block. So the sizes stay, and I change only how the strings are made. All the long strings are periodic, so the part already filled can be copied onto its own end, which doubles it each time.

I put that step into a small function, extendByCopies, which takes a string, the position where the repeated part starts, and the final size. It calls the std::string append overload that takes a position and a count. That overload clips the count to what the source string still holds, so a round appends either everything filled so far or just the remainder. The standard library allows a string to be appended to itself, and with the room reserved beforehand there is no reallocation during these rounds.

A second function, repeatedRecord, builds a whole expected document from the text before the value, one reference, the number of references, the text after the value, and the number of records. It computes the final size first and reserves it once. It then uses the doubling step twice: from the end of the head for the references, and from position 0 for the records. This shape covers the three expected documents, while Faces has no head or tail and needs only a reserve and the doubling step itself.

For the 300000 quotes, the present loop makes 300000 appends. With doubling, the string starts with one "&quot;", reaches 262144 of them after 18 rounds, and the 19th round adds the remaining 37856. Two more rounds turn one record into three, again 5400063 bytes in all. For the 40000 faces, 15 rounds give 32768 characters and the 16th adds the other 7232, which makes the same 160000 bytes as today.

The edge case to watch is a cut in the middle of a reference. It cannot happen here, because each target size is a whole number of pieces beyond the start position, and the filled part is always a whole number of pieces too. A count of zero would be wrong, since one piece and one record are always written first. The tests use only fixed positive counts, so I state that requirement in the comment instead of adding a branch that nothing would reach.

No new test case is needed. EXPECT_EQ still compares every byte of R.Document with the full expected text, so a mistake in the doubling would show up as a difference in size or content. The inputs, the layouts and the counter checks remain as they are, including the 4 * 40000 converted characters. I take the repeat counts from Quotes.size() and Ellipses.size(), so that the expected text follows the length of the cell instead of repeating the number.

@@ -66,6 +66,27 @@
   // Read after writing, so the test sees the final names, renamings for clashes included.
   Result.ColumnNames = Writer.columnNames();
   return Result;
+}
+
+// Extends Text to Size bytes by repeating what it holds from Start on. Each round copies all that
+// is filled so far, so even a long text takes only a few appends.
+void extendByCopies(std::string& Text, std::size_t Start, std::size_t Size) {
+  while (Text.size() < Size)
+    Text.append(Text, Start, Size - Text.size());
+}
+
+// The document of Records equal records, each of them Head, Copies times Piece, and Tail. Both
+// counts are at least 1. The room is reserved once, for the whole document.
+std::string repeatedRecord(std::string_view Head, std::string_view Piece, std::size_t Copies,
+                           std::string_view Tail, std::size_t Records) {
+  const std::size_t RecordSize = Head.size() + Piece.size() * Copies + Tail.size();
+  std::string Document;
+  Document.reserve(RecordSize * Records);
+  Document.append(Head).append(Piece);
+  extendByCopies(Document, Head.size(), RecordSize - Tail.size());
+  Document.append(Tail);
+  extendByCopies(Document, 0, RecordSize * Records);
+  return Document;
 }
 
 class RecordWriterTest : public ::testing::Test {
@@ -324,28 +345,24 @@
 TEST_F(RecordWriterTest, OutputBeyondOneBlock) {
   // Each quote grows sixfold into "&quot;", so one cell fills 1,800,000 bytes, far past one block.
   const std::string Quotes(300000, '"');
-  std::string Expected = "     <record v=\"";
-  for (int I = 0; I < 300000; ++I)
-    Expected += "&quot;";
-  Expected += "\" />\n";
+  const std::string Expected =
+      repeatedRecord("     <record v=\"", "&quot;", Quotes.size(), "\" />\n", 3);
   std::vector<std::vector<std::string_view>> Records(3, {Quotes});
   const Written R = writeRecords(layout(5), {"v"}, Records);
-  EXPECT_EQ(R.Document, Expected + Expected + Expected);
+  EXPECT_EQ(R.Document, Expected);
 }
 
 // Cells that grow eightfold into references, past the output block: each reference whole.
 TEST_F(RecordWriterTest, ReferencesBeyondOneBlock) {
   // Windows-1252 bytes in an ISO-8859-1 document: one byte, eight of reference
   const std::string Ellipses(50000, '\x85');
-  std::string Expected = "     <record v=\"";
-  for (int I = 0; I < 50000; ++I)
-    Expected += "&#x2026;";
-  Expected += "\" />\n";
+  std::string Expected =
+      repeatedRecord("     <record v=\"", "&#x2026;", Ellipses.size(), "\" />\n", 4);
   std::vector<std::vector<std::string_view>> Records(4, {Ellipses});
   // Nothing asks for transcoding, so both counters stay at zero although every byte becomes a
   // reference.
   Written R = writeRecords(layout(5), {"v"}, Records);
-  EXPECT_EQ(R.Document, Expected + Expected + Expected + Expected);
+  EXPECT_EQ(R.Document, Expected);
   EXPECT_EQ(R.Counters.Utf8ToIsoCount + R.Counters.IsoToUtf8Count, 0);
 
   // four-byte characters of a UTF-8 source in attribute values, the last one at a cell's end
@@ -354,15 +371,14 @@
   // reference.
   U.ConvertDataU2I = true;
   std::string Faces;
-  for (int I = 0; I < 40000; ++I)
-    Faces += "\xF0\x9F\x98\x80";
-  Expected = "     <record>\n          <v value=\"";
-  for (int I = 0; I < 40000; ++I)
-    Expected += "&#x1F600;";
-  Expected += "\" />\n     </record>\n";
+  Faces.reserve(4 * 40000);
+  Faces += "\xF0\x9F\x98\x80";
+  extendByCopies(Faces, 0, 4 * 40000);
+  Expected = repeatedRecord("     <record>\n          <v value=\"", "&#x1F600;", 40000,
+                            "\" />\n     </record>\n", 4);
   Records.assign(4, {Faces});
   R = writeRecords(U, {"v"}, Records);
-  EXPECT_EQ(R.Document, Expected + Expected + Expected + Expected);
+  EXPECT_EQ(R.Document, Expected);
   // Every character counts once: 4 records of 40000 faces give 160000.
   EXPECT_EQ(R.Counters.Utf8ToIsoCount, 4 * 40000);
 }
